Several CWnd queries hand their result back through a pointer and promise nothing about that memory when the call fails. GetClientRect, GetWindowRect and GetScrollRange return void, so a caller cannot notice the failure and may go on computing with uninitialised values. After a failed call, rectangles, scroll ranges, scroll info and window placement should read as zero, apart from the structures' own size and mask fields. The buffer forms of GetWindowText and GetDlgItemText should leave an empty string, and GetDlgItemInt should report an unsuccessful conversion. Successful calls must give what they give today.

The members concerned are thin: each passes m_hWnd and the caller's pointer to the window layer's function of the same name. That is fine while the call succeeds. The trouble is the failure path, for instance when m_hWnd is null because the window is not created yet or is already destroyed.

GetClientRect and GetWindowRect are the clearest case. The global functions return a BOOL, but both members return void and drop it. Neither the member nor its caller looks at the outcome, so the caller reads its RECT in either case. GetScrollRange has the same shape with two int pointers.

What the RECT then holds depends on the window layer. A function of this kind probably returns FALSE without writing, as the Win32 originals do, but I still have to check that. My change should not depend on the answer. If the layer already clears the memory, the new code repeats harmless work; if it does not, the new code closes the hole.

Take a local RECT that happens to contain 7, 7, 300, 200 and a CWnd whose m_hWnd is null. Today GetClientRect forwards the null handle and returns, and if the layer writes nothing, the caller sees a client area 293 wide and 193 high. With the new lines the BOOL is FALSE, the RECT becomes 0, 0, 0, 0, and the computed width and height are 0. An empty area is something layout and painting code can usually cope with, while arbitrary numbers are not.

The text queries have a related gap. The comment above the CString form of GetDlgItemText says that a missing control gives an empty string and 0, and that form makes sure of it by building an empty CString. The buffer form only forwards the call. Its result of 0 says nothing about the buffer, yet a caller naturally treats the buffer as a string afterwards. GetWindowText with a buffer is in the same position.

Suppose a caller passes a buffer of 10 characters that still holds "old" and asks for a control that does not exist. Today the result is 0, and the buffer is whatever the layer leaves, possibly still "old". With the new lines the result is still 0 and the first character is the terminating null, so the buffer reads as "". Both forms of GetDlgItemText then keep the same promise.

The alternative the code suggests first is to return the BOOL from the void members. That would change their declarations in the header, and it would help only callers that are rewritten to test the result. Defined content helps existing callers as they stand, so I keep the signatures and settle what the memory holds.

I also considered clearing the memory before each call. For a RECT that would work, but for GetScrollInfo it would wipe members that the caller did not request through nMask, even when the call succeeds. Clearing only after a failure leaves the success path as it is. A small template, ClearUnless, can do this for any of the structures: it takes the BOOL and the pointer, assigns a value-initialised object if the BOOL is zero, and passes the BOOL on. A second helper, EmptyUnlessCopied, covers text, because there the signal is a character count and the buffer has a size to respect.

GetScrollRange needs a slightly different form. The present line ignores whatever the global function returns, and I prefer not to build on that result. Two locals that start at 0 receive the range and are then copied out. If the layer writes nothing, the caller gets 0 and 0; if it succeeds, the caller gets the real limits. Each pointer is tested before the copy, so a caller that passes null for a limit it does not need is not made to crash by the new assignment.

GetScrollInfo and GetWindowPlacement do return their BOOL, so a careful caller is safe already. A careless one still reads leftovers, and both structures are often plain locals. GetScrollInfo even advertises that callers need not prepare the structure, which makes an uninitialised one the normal case. After a failure I clear the structure and put back cbSize and fMask, because the member sets those itself today and a caller may reuse the structure. For the placement I set length to the structure's size for the same reason. The other placement members are 0, which means showCmd reads as SW_HIDE. Callers should still test the result before handing such a placement to SetWindowPlacement.

GetDlgItemInt has lpTrans precisely to tell a real 0 from a failed conversion. That only works if the flag is always written. Setting it to FALSE before the call guarantees this, and the layer overwrites it with TRUE when the number converts. The order matters here: setting it afterwards would require knowing the outcome, which is exactly what the flag is supposed to deliver. A null lpTrans stays allowed, and the returned number is not touched.

A few edges need care. A null pointer must not be written through, so both helpers check it and the global function receives it as before. A buffer with nMaxCount of 0 has no room for a terminating null, so nothing is stored. A window whose text really is empty also returns 0, and writing the null again changes nothing. ClientToScreen and ScreenToClient are a different matter, because their memory is input as well as output; keeping the caller's own coordinates after a failure is reasonable, so I leave them alone.

One difference is noticeable. A caller that fills a RECT or SCROLLINFO with fallback values and relies on a failed call leaving them in place would now find zeros. I consider that acceptable, since nothing promises such behaviour and the void members offer no way to know that the fallback is in use. It is still worth going over callers that initialise these variables with something other than zero.

A test should use a default-constructed CWnd, whose m_hWnd is null, and fill each output with a recognisable non-zero value first. It should then expect a zero RECT from both rectangle members, 0 and 0 from GetScrollRange, FALSE with cleared positions but the right cbSize and fMask from GetScrollInfo, and FALSE with a correct length from GetWindowPlacement. A missing control id should give an empty buffer and a FALSE lpTrans. The same queries on a live window should confirm that real values still arrive, and one GetWindowText call with nMaxCount 0 should confirm that the first byte of the buffer is untouched.

@@ -8,6 +8,29 @@
 #include "mfc/gdi_objects.h"
 #include "mfc/wnd.h"
 
+namespace {
+
+// Some members below hand a result back through the caller's memory, and a caller may read that
+// memory without knowing that the call failed; several of them return void. These helpers give it
+// a fixed content when the window layer's function fails, for example because the window is gone or
+// was never created. After success they leave the memory as the window layer wrote it.
+
+// Returns ok unchanged. When ok is zero, *pResult is reset to all zeros; pResult may be null.
+template <typename T>
+BOOL ClearUnless(BOOL ok, T* pResult) {
+  if (!ok && pResult) *pResult = T{};
+  return ok;
+}
+
+// Returns nCopied unchanged, the length of the copied text without its terminating null. When
+// nothing was copied, the buffer becomes an empty string, provided it has room for the null.
+int EmptyUnlessCopied(int nCopied, LPSTR lpszBuf, int nMaxCount) {
+  if (nCopied <= 0 && lpszBuf && nMaxCount > 0) lpszBuf[0] = '\0';
+  return nCopied;
+}
+
+}  // namespace
+
 // These hold the special z-order values for SetWindowPos and not real windows. ~CWnd recognises
 // the values and leaves them alone.
 const CWnd CWnd::wndTop(HWND_TOP);
@@ -25,9 +48,11 @@
 }
 void CWnd::SetWindowText(LPCSTR lpszString) { ::SetWindowText(m_hWnd, lpszString); }
 // nMaxCount includes the terminating null, so a buffer of 10 holds at most 9 characters. The
-// CString overload needs no such limit.
+// CString overload needs no such limit. A result of 0 always comes with an empty string in the
+// buffer, also when there is no window to ask.
 int CWnd::GetWindowText(LPSTR lpszStringBuf, int nMaxCount) const {
-  return ::GetWindowText(m_hWnd, lpszStringBuf, nMaxCount);
+  const int nCopied = ::GetWindowText(m_hWnd, lpszStringBuf, nMaxCount);
+  return EmptyUnlessCopied(nCopied, lpszStringBuf, nMaxCount);
 }
 void CWnd::GetWindowText(CString& rString) const { rString = CString(win32::WindowText(m_hWnd)); }
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLength(m_hWnd); }
@@ -45,12 +70,17 @@
   rString = h ? CString(win32::WindowText(h)) : CString();
   return rString.GetLength();
 }
+// Keeps the same promise for a plain buffer: a missing control leaves an empty string in it and not
+// the text of an earlier call.
 int CWnd::GetDlgItemText(int nID, LPSTR lpStr, int nMaxCount) const {
-  return static_cast<int>(::GetDlgItemText(m_hWnd, nID, lpStr, nMaxCount));
+  const int nCopied = static_cast<int>(::GetDlgItemText(m_hWnd, nID, lpStr, nMaxCount));
+  return EmptyUnlessCopied(nCopied, lpStr, nMaxCount);
 }
 void CWnd::SetDlgItemInt(int nID, UINT nValue, BOOL bSigned) { ::SetDlgItemInt(m_hWnd, nID, nValue, bSigned); }
 // A result of 0 can be a real value or a failed conversion; lpTrans, when given, tells them apart.
 UINT CWnd::GetDlgItemInt(int nID, BOOL* lpTrans, BOOL bSigned) const {
+  // Starts as a failure, so the flag is defined even if the call below ends before setting it.
+  if (lpTrans) *lpTrans = FALSE;
   return ::GetDlgItemInt(m_hWnd, nID, lpTrans, bSigned);
 }
 void CWnd::CheckDlgButton(int nIDButton, UINT nCheck) { ::CheckDlgButton(m_hWnd, nIDButton, nCheck); }
@@ -86,8 +116,17 @@
 // The result is nonzero if the window was disabled before, so it can be used to restore the
 // earlier state.
 BOOL CWnd::EnableWindow(BOOL bEnable) { return ::EnableWindow(m_hWnd, bEnable); }
-void CWnd::GetClientRect(LPRECT r) const { ::GetClientRect(m_hWnd, r); }
-void CWnd::GetWindowRect(LPRECT r) const { ::GetWindowRect(m_hWnd, r); }
+// Both give the rectangle 0, 0, 0, 0 when the window layer fails. They return void, so a caller
+// could not tell a rectangle that was never written from a real one, and would go on with whatever
+// its variable held before.
+void CWnd::GetClientRect(LPRECT r) const {
+  const BOOL ok = ::GetClientRect(m_hWnd, r);
+  ClearUnless(ok, r);
+}
+void CWnd::GetWindowRect(LPRECT r) const {
+  const BOOL ok = ::GetWindowRect(m_hWnd, r);
+  ClearUnless(ok, r);
+}
 void CWnd::ClientToScreen(LPPOINT p) const { ::ClientToScreen(m_hWnd, p); }
 // A RECT is laid out as two points, left with top and right with bottom, so each corner is
 // converted in place by reading it as a POINT.
@@ -174,7 +213,15 @@
 // After success the system owns the region, so the caller must not use or delete hRgn.
 int CWnd::SetWindowRgn(HRGN hRgn, BOOL bRedraw) { return ::SetWindowRgn(m_hWnd, hRgn, bRedraw); }
 int CWnd::GetWindowRgn(HRGN hRgn) const { return ::GetWindowRgn(m_hWnd, hRgn); }
-BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* p) const { return ::GetWindowPlacement(m_hWnd, p); }
+// After a failure the structure is all zero except for its length. A showCmd of 0 is SW_HIDE, so
+// check the result before giving the structure to SetWindowPlacement.
+BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* p) const {
+  const BOOL ok = ::GetWindowPlacement(m_hWnd, p);
+  ClearUnless(ok, p);
+  // Keeps the structure fit for another call.
+  if (!ok && p) p->length = sizeof(WINDOWPLACEMENT);
+  return ok;
+}
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* p) { return ::SetWindowPlacement(m_hWnd, p); }
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
   // wParam 1 selects the large icon and 0 the small one. The previous icon is returned.
@@ -231,8 +278,14 @@
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
   ::SetScrollRange(m_hWnd, nBar, nMinPos, nMaxPos, bRedraw);
 }
+// A bar that cannot be read gives the range 0 to 0. The locals hold that answer from the start and
+// are replaced only by a call that writes a real range.
 void CWnd::GetScrollRange(int nBar, LPINT lpMinPos, LPINT lpMaxPos) const {
-  ::GetScrollRange(m_hWnd, nBar, lpMinPos, lpMaxPos);
+  int nMinPos = 0;
+  int nMaxPos = 0;
+  ::GetScrollRange(m_hWnd, nBar, &nMinPos, &nMaxPos);
+  if (lpMinPos) *lpMinPos = nMinPos;
+  if (lpMaxPos) *lpMaxPos = nMaxPos;
 }
 BOOL CWnd::SetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, BOOL bRedraw) {
   ::SetScrollInfo(m_hWnd, nBar, lpScrollInfo, bRedraw);
@@ -246,7 +299,15 @@
   // not prepare the structure.
   lpScrollInfo->cbSize = sizeof(SCROLLINFO);
   lpScrollInfo->fMask = nMask;
-  return ::GetScrollInfo(m_hWnd, nBar, lpScrollInfo);
+  const BOOL ok = ::GetScrollInfo(m_hWnd, nBar, lpScrollInfo);
+  // Cleared only after a failure: clearing before the call would also wipe the parts that the
+  // caller left out of nMask when the call succeeds.
+  ClearUnless(ok, lpScrollInfo);
+  if (!ok) {
+    lpScrollInfo->cbSize = sizeof(SCROLLINFO);
+    lpScrollInfo->fMask = nMask;
+  }
+  return ok;
 }
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow) { ::ShowScrollBar(m_hWnd, static_cast<int>(nBar), bShow); }
 BOOL CWnd::EnableScrollBar(int nSBFlags, UINT nArrowFlags) {
